The Central European round-trip test compares two capture files with each other and the exported pcap with the input, but it never states which local times the imported file should hold. An import and export that share the same wrong offset would therefore pass. We want the test to pin the stored local times where the requested time zone takes effect, and to include packets shortly before and after the 2024 summer-time switches in March and October. It should also confirm that the exported pcap holds exactly the expected packets.

The round-trip test imports `in.pcapng` to `first.bin` with `kCentralEurope`, exports that to `out.pcap`, imports the result to `second.bin`, and requires the two capture files to be equal. The comment above the first import says that winter and summer records convert with different offsets. Nothing checks that claim, because `first.bin` is only ever compared with `second.bin`, never with an independently written expectation.

This leaves room for a symmetric mistake. Take the summer record, 1719835200, which is 12:00:00 UTC on 1 July 2024. The correct local time is 14:00. If both directions applied a constant one-hour offset, `first.bin` would hold 13:00, the export would subtract the same hour, and the pcap would still carry 1719835200. Both capture files would agree and the test would pass, although the user would see a receive time that is an hour off.

The direct remedy is to spell out the expected `first.bin` with `CaptureFileBytes` and `BinRecord`, and to take the payloads from `records` so that they are not stated twice. The 1 July record then has to read 14:00:00.000, and the constant-offset mistake fails at once. The 1 January record has to read 13:00:00.123, because its fraction of 123999 µs is truncated to milliseconds. The day of week is part of the record header too, so the expectation also fixes Monday for those two dates and Thursday for 29 February. I prefer this to checking the output of `list`, because the file bytes cover every time field, including the day of week, and bring in no text formatting.

The present records all sit at midday, far from any switch, so an offset chosen by date or month could still look right. I add four records close to the switches. 1711846799 with fraction 999999 becomes 01:59:59.999 on 31 March, and 1711846800 becomes 03:00:00.000, because the clock jumps over an hour there. 1729987199 becomes 01:59:59.999 on 27 October in summer time, and 1729994400 becomes 03:00:00.000 after the return to winter time.

The October times are deliberately outside the repeated hour. Local times from 02:00 up to 03:00 occur twice that night, and a capture record holds only calendar fields with no offset. An export could not tell which of the two instants was meant, so a round trip has no well-defined answer there. The two chosen times lie on either side of that hour, and each maps back to exactly one UTC second.

The local-time check cannot run everywhere. `RunCli` passes the zone as TZ, but a Windows process keeps the zone of the whole session, and the Windows build runs these tests in Japan's zone. An unconditional Central European expectation would fail there for a reason unrelated to the program. A constant next to the zone strings records whether the requested zone takes effect, and only the comparison with literal local times depends on it. The round trip itself stays unconditional, since the new instants are also unambiguous in a zone without summer time.

The pcap side has a smaller gap. The loop reads one packet per entry in `records` and then closes the file, so a surplus packet at the end would go unnoticed. If such a packet were not IPv4, the second import would probably skip it, and `second.bin` would still match. I therefore check the summary of the second import, which must report 7 packets read, 7 kept and 0 skipped. After the loop I also ask libpcap for one more packet and expect `PCAP_ERROR_BREAK`, its result for a clean end of a saved file. A truncated trailing record would give a plain error instead.

The existing checks remain, and the loop over `records` covers the new packets without modification. It requires their original UTC seconds, whole-millisecond fractions and unchanged datagrams in the export. Together with the literal local times, this pins each conversion separately where the zone applies: import against written-out calendar fields, and export against the original seconds.

@@ -22,6 +22,14 @@
 // A POSIX TZ string one hour ahead of UTC, with summer time from the last Sunday of March to the
 // last Sunday of October. Records on either side of a switch get different offsets.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Whether the zone given to RunCli takes effect. A Windows process keeps the zone of the whole
+// session, which is Japan's for these tests, so local times in another zone cannot be checked
+// there.
+#ifdef _WIN32
+constexpr bool kZoneTakesEffect = false;
+#else
+constexpr bool kZoneTakesEffect = true;
+#endif
 
 // Counts only the direct entries of `dir`, without recursing. The tests use it to show that no
 // stray output or temporary file was left behind.
@@ -197,6 +205,12 @@
       {1704110400, 123999, UdpDatagram(1, 0)},
       {1719835200, 0, TcpSyn()},
       {1709208000, 999999, UdpDatagram(2, 1472)},
+      // Then the last moment before and the first after the switch to summer time in March, and
+      // the last before and the first after the hour that occurs twice in October.
+      {1711846799, 999999, UdpDatagram(3, 1)},
+      {1711846800, 0, UdpDatagram(4, 2)},
+      {1729987199, 999999, UdpDatagram(5, 3)},
+      {1729994400, 0, UdpDatagram(6, 4)},
   };
   // Ethernet is added only to the imported file. `records` keeps the bare datagrams, because the
   // exported pcap carries no link header.
@@ -206,10 +220,26 @@
   // In this zone the winter and summer records convert with different offsets, and both must map
   // back to the same UTC second on export.
   ASSERT_EQ(RunCli({"import", "in.pcapng", "first.bin"}, kCentralEurope).exit_status, 0);
+  // The round trip alone would also pass if both directions used the same wrong offset, so the
+  // local times are spelled out: one hour ahead of UTC in winter, two in summer.
+  if (kZoneTakesEffect) {
+    EXPECT_EQ(ReadFileBytes("first.bin"),
+              CaptureFileBytes({
+                  BinRecord{{2024, 1, 1, 1, 13, 0, 0, 123}, records[0].bytes},
+                  BinRecord{{2024, 7, 1, 1, 14, 0, 0, 0}, records[1].bytes},
+                  BinRecord{{2024, 2, 4, 29, 13, 0, 0, 999}, records[2].bytes},
+                  BinRecord{{2024, 3, 0, 31, 1, 59, 59, 999}, records[3].bytes},
+                  BinRecord{{2024, 3, 0, 31, 3, 0, 0, 0}, records[4].bytes},
+                  BinRecord{{2024, 10, 0, 27, 1, 59, 59, 999}, records[5].bytes},
+                  BinRecord{{2024, 10, 0, 27, 3, 0, 0, 0}, records[6].bytes},
+              }));
+  }
   const CliRun exported = RunCli({"export-pcap", "first.bin", "out.pcap"}, kCentralEurope);
   ASSERT_EQ(exported.exit_status, 0) << exported.err;
   EXPECT_TRUE(exported.err.empty()) << exported.err;
-  ASSERT_EQ(RunCli({"import", "out.pcap", "second.bin"}, kCentralEurope).exit_status, 0);
+  const CliRun again = RunCli({"import", "out.pcap", "second.bin"}, kCentralEurope);
+  ASSERT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.out, "read 7 packets: kept 7, skipped 0 (0 not IPv4, 0 malformed)\n");
   // The second import must reproduce the first capture file byte for byte.
   EXPECT_EQ(ReadFileBytes("second.bin"), ReadFileBytes("first.bin"));
 
@@ -227,6 +257,10 @@
               static_cast<decltype(header->ts.tv_usec)>(r.fraction / 1000 * 1000));
     EXPECT_EQ(Bytes(data, data + header->caplen), r.bytes);
   }
+  // The file ends cleanly after the last record, with no further packet.
+  pcap_pkthdr* header;
+  const u_char* data;
+  EXPECT_EQ(pcap_next_ex(pcap, &header, &data), PCAP_ERROR_BREAK);
   pcap_close(pcap);
 }
 
